Module-level imports cannot rename what they import. `Module::import` binds the top-level package of a dotted path, so a module source has no direct way to say `import a.b as c`. `Module::importFrom` binds each value under the name it was imported by, so `from m import a as b` needs extra code.

Both should accept the Python spelling "name as alias" in the strings they already take, bind the alias alone, and behave as the corresponding statement does. A clause whose alias is not an identifier, or which has no name before " as ", should raise SystemError before the import starts. Strings without an alias must work as they do today.

`Module::import` hands its whole argument to `PyImport_ImportModuleLevel` and then binds the part before the first dot. That is right for `import a.b.c`, which loads all three modules and binds `a`. It offers nothing for `import a.b.c as x`, where the statement binds the last module under a name of the writer's choice. The returned `Ref` is also the top-level package, so a caller who wants the submodule has to walk down to it by hand.

`Module::importFrom` has the same gap in a milder form. It loops over the names and uses the same string `n` twice, once as the key for `add` and once as the attribute for `fromModule`. The name looked up and the name bound therefore cannot differ. A caller can get the effect by passing the result of `importName` to `add`, but then one statement becomes two calls, and the binding is easily placed out of order with its neighbours.

The interface is the first thing to settle. These functions take plain strings, and `importFrom` takes a list of them, so the least disruptive way to express a rename is the text Python itself uses: "a as b". Signatures stay as they are, and calls such as `m.import("threading")` and `m.import("decimal")` compile and behave as before. A list of name and alias pairs would be more strongly typed, but it would need a new public overload and would make the common call without a rename noisier.

The separator is " as " with its spaces. No identifier contains a space, so no valid module path or attribute name can be mistaken for a renamed one. A string without the separator comes back from the parser unchanged with an empty alias, and an empty alias is how the rest of the code recognises a plain import. That is safe as a marker because an explicitly empty alias never gets past the parser.

I want the split in one helper, `parseClause`, which returns a small `Clause` with the imported name and the alias. Both entry points need the same rule, and two hand-written splits could drift apart. The helper also decides what counts as malformed. The alias goes into the module dictionary as it stands, so I test it with `PyUnicode_IsIdentifier`. That one test rejects an empty alias, a dotted one and the leftover "b as c" from "a as b as c". An empty name before the separator is rejected next to it.

The type of that failure needs some thought. In Python source a malformed clause is a syntax error found by the compiler, but here no source is being compiled. The string is written by the author of the C++ module, so a bad one is a programming slip, and `SystemError` says that better than `ImportError`, which a caller might reasonably catch around an optional dependency. The message carries the clause text, so the author can find it.

For `import` with an alias, a tempting shortcut is to pass a non-empty fromlist, because the import then returns the last module directly. I prefer to keep the call without a fromlist and take each further component with `fromModule`. This is what the interpreter does for `import a.b as c`: it imports the top-level package and then performs IMPORT_FROM for every following part. `fromModule` also falls back to `sys.modules`, so a submodule that is still loading in an import cycle can be found before its parent has it as an attribute.

Take `m.import("xml.dom as dom")`. Under the present lines the import system is asked for a module literally called "xml.dom as dom", which does not exist, so the call throws with the import error set and nothing is bound. Under the new lines the name is "xml.dom" and the alias is "dom". The import returns `xml`, the first dot is at index 3, and the single remaining part "dom" is taken from `xml`. The module dictionary gains `dom`, this call does not bind `xml`, and the returned `Ref` is the submodule.

The walk itself is short but has one arithmetic detail. When no further dot exists, `dot` becomes `npos`, and `dot - start` is then a very large count that `substr` clips to the end of the string. The loop then stops on its own condition. A name without a dot, as in "decimal as d", skips the loop, so the top-level module is bound under the alias directly.

Now `m.importFrom("decimal", {"Decimal as D", "ROUND_UP"}, 0)`. Today the first entry is looked up as an attribute called "Decimal as D", and the statement fails with ImportError before `ROUND_UP` is reached. With the clauses split, the import gets the names "Decimal" and "ROUND_UP", and the dictionary gets `D` and `ROUND_UP`, in that order. `Decimal` itself is not bound by the call, just as in Python.

The fromlist must hold the imported names and not the aliases, because for a package the import system uses it to load submodules that are not attributes yet. `importModule` currently takes an `initializer_list`, which cannot be filled at run time, so its parameter becomes a `const std::vector<const char*>&`. The braced `{name}` in `importName` converts to that implicitly, and so does an `initializer_list` passed on by another caller. The pointers in the vector refer to strings owned by `clauses`, which does not change once they are taken.

Order matters for errors. `importFrom` parses its whole list before it imports anything, so a malformed third clause does not leave two names bound, and the imported module's code does not run. A well-formed name that turns out to be missing keeps today's behaviour: names are bound one at a time, and the ones before it stay bound. In `import` a failure during the walk throws before `add`, so the alias is not bound to some intermediate package.

`importName` returns a value and binds nothing, so an alias would have no meaning there. I leave its behaviour alone: "a as b" is still looked up as one name, which ordinarily ends in ImportError. Quietly dropping the alias would be worse, because the caller would believe that a binding had been made. The comment above the function should say this, since `importFrom` on `Module` now accepts the form and a reader may expect the two to agree.

Tests should pin the binding as well as the returned object. For a dotted import with an alias, they should check that the alias is the submodule, that the returned object is the same one, and that the top-level name is absent from a fresh dictionary. For `importFrom`, a list mixing renamed and plain names covers both branches, and a submodule of a package that is not loaded yet checks the fromlist. The clauses "a as ", " as b", "a as b.c" and "a as b as c" should each raise SystemError, and a plain dotted import should still bind and return its top-level package.

@@ -2,17 +2,46 @@
  * Turns a module's statements into operations on its dictionary. runExec checks the interpreter,
  * wraps the module object in a Module and hands it to exec, whose calls then bind imports,
  * functions and classes through add. From-imports take two steps: importModule runs the import
- * machinery, then fromModule takes each name from the result. Failures travel as thrown exceptions
+ * machinery, then fromModule takes each name from the result. Module's two import calls also take a
+ * name with an alias, "a as b", which parseClause splits. Failures travel as thrown exceptions
  * until runExec turns them into -1 for the interpreter. The interpreter id is the one piece of
  * state that outlasts a call.
  */
 #include "pyrt/Module.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pyrt {
 namespace {
+
+// One imported name as the statement spells it: "name" or "name as alias".
+struct Clause {
+    std::string name;   // what is imported
+    std::string alias;  // the name to bind instead; empty when the clause has no alias
+};
+
+// Splits a clause at its " as ". No identifier contains a space, so a plain name or dotted path is
+// never split. Python's compiler refuses a malformed clause; here it is a slip in the calling C++
+// code, hence SystemError.
+Clause parseClause(const char* text) {
+    static constexpr char separator[] = " as ";
+    Clause clause{text, {}};
+    const std::size_t at = clause.name.find(separator);
+    if (at == std::string::npos) return clause;
+    clause.alias = clause.name.substr(at + sizeof(separator) - 1);
+    clause.name.resize(at);
+    // The alias is bound as it stands, so it must be an identifier. This refuses an empty alias, a
+    // dotted one, and the rest "b as c" of "a as b as c".
+    Ref alias = str(clause.alias);
+    const int valid = check(intoPython([&] { return PyUnicode_IsIdentifier(alias.get()); }));
+    if (clause.name.empty() || !valid) {
+        failFormat(PyExc_SystemError, "malformed import clause '%s'", text);
+    }
+    return clause;
+}
 
 // What IMPORT_FROM does: the attribute, else the submodule already in sys.modules, else
 // ImportError with the interpreter's text.
@@ -66,7 +95,7 @@
     throw Error{};
 }
 
-Ref importModule(PyObject* globals, const char* module, std::initializer_list<const char*> names,
+Ref importModule(PyObject* globals, const char* module, const std::vector<const char*>& names,
                  int level) {
     Ref fromlist = Ref::steal(intoPython([&] { return PyTuple_New(static_cast<Py_ssize_t>(names.size())); }));
     Py_ssize_t i = 0;
@@ -89,19 +118,46 @@
     : module_(module), globals_(check(intoPython([module] { return PyModule_GetDict(module); }))) {}
 
 Ref Module::import(const char* name) {
+    const Clause clause = parseClause(name);
     // Without a fromlist the import returns the top-level package, so importing "a.b.c" loads all
     // three and binds a. With no dot, find gives npos and substr keeps the whole name.
-    Ref top = Ref::steal(intoPython([&] { return PyImport_ImportModuleLevel(name, globals_, nullptr, nullptr, 0); }));
-    std::string bound(name);
-    bound = bound.substr(0, bound.find('.'));
-    add(bound.c_str(), top.get());
-    return top;
+    Ref top = Ref::steal(intoPython(
+        [&] { return PyImport_ImportModuleLevel(clause.name.c_str(), globals_, nullptr, nullptr, 0); }));
+    std::size_t dot = clause.name.find('.');
+    if (clause.alias.empty()) {
+        add(clause.name.substr(0, dot).c_str(), top.get());
+        return top;
+    }
+    // "a.b.c as x" binds the last module, c. As the statement does, each part after the first is
+    // taken from the module before it, which also finds a submodule that is still being imported.
+    Ref bound = top;
+    while (dot != std::string::npos) {
+        const std::size_t start = dot + 1;
+        dot = clause.name.find('.', start);
+        // For the last part dot is npos, and substr cuts the count at the end of the name.
+        const std::string part = clause.name.substr(start, dot - start);
+        bound = fromModule(bound.get(), part.c_str());
+    }
+    add(clause.alias.c_str(), bound.get());
+    return bound;
 }
 
 void Module::importFrom(const char* module, std::initializer_list<const char*> names, int level) {
-    Ref from = importModule(globals_, module, names, level);
+    // The whole list is split first, so a malformed clause is refused before the import runs code.
+    std::vector<Clause> clauses;
+    clauses.reserve(names.size());
+    for (const char* n : names) clauses.push_back(parseClause(n));
+    // The import system looks for submodules by the imported names, not by the aliases. The
+    // pointers stay valid, as clauses does not change any more.
+    std::vector<const char*> imported;
+    imported.reserve(clauses.size());
+    for (const Clause& clause : clauses) imported.push_back(clause.name.c_str());
+    Ref from = importModule(globals_, module, imported, level);
     // Names are bound one at a time, so when the third is missing the first two stay bound.
-    for (const char* n : names) add(n, fromModule(from.get(), n).get());
+    for (const Clause& clause : clauses) {
+        const std::string& bound = clause.alias.empty() ? clause.name : clause.alias;
+        add(bound.c_str(), fromModule(from.get(), clause.name.c_str()).get());
+    }
 }
 
 // Rebinding a name releases the value it had.
@@ -135,7 +191,8 @@
     return define(cls(name).bases(bases).doc(doc).fields(fields));
 }
 
-// Returns the value without binding it in globals, unlike Module::importFrom.
+// Returns the value without binding it in globals, unlike Module::importFrom. With nothing to bind
+// there is no use for an alias, so "a as b" is not split here but looked up as one name.
 Ref importName(PyObject* globals, const char* module, const char* name, int level) {
     Ref from = importModule(globals, module, {name}, level);
     return fromModule(from.get(), name);
